Reading a number literal has its own conversion code beside the one that reads symbol texts. A long literal with a decimal comma is copied into a rewritten buffer first. Where the C++ library reads no double, that copy then goes to a reader that accepts a comma anyway. The overflow decision also exists twice, in two forms. Leading zeros use up the quick conversion's limits, so 0.123456789012345 misses it. Literals should be read without a copy, share the range rules of symbol texts, and have leading zeros not count as significant digits. Values, tokens and text lengths must stay as they are.

Number text becomes a double in two separate ways here. `read_text`, which handles symbol values, trims blanks and hands the rest to `text::read_double` together with the caller's `point`. `read_literal` first tries a quick conversion, and otherwise goes through `read_ascii` and `read_in_range`, which know only the dot as a decimal point. Both routes produce the same kind of `Operand`, so the second set of rules adds nothing that a caller can see.

The dot-only assumption is the cause of most of the extra code. When `point` is a comma and the quick conversion does not apply, `read_literal` replaces the comma in a copy. Up to `ShortLiteral`, which is 64 characters, the copy sits in a stack array. Beyond that it is a `std::string`, which will normally allocate. The copy exists only so that `std::from_chars` can read it.

The branch without `__cpp_lib_to_chars` makes this look odder still. There `read_in_range` calls `text::read_double` with a fixed `'.'`, after `read_literal` has rewritten the comma to suit it. That function takes the decimal point as a parameter, and `read_text` already passes it `point` directly. On that platform the rewriting is pure detour.

The range decision is duplicated as well. With `std::from_chars`, `read_in_range` returns nothing for both overflow and underflow, so `read_ascii` has to scan the digits before the point again to tell which one happened. `read_text` needs no such scan, because it checks `std::isinf` on the value. The declaration of `text::read_double` promises correct rounding, an infinity beyond the finite range, and zero or a subnormal below the smallest value. That is exactly the information a literal needs.

The quick conversion has a narrower limit than its own argument justifies. It is sound because an integer of at most 15 digits is exact in a double, and dividing it by an exact power of ten rounds once. Yet the code tests `digits.size() <= 16` and counts every digit, including leading zeros. Its comment says that powers up to 10^22 are exact, while the table stops at 1e16.

I therefore separate the two concerns. A helper, `read_exact_quotient`, returns the value when one division is enough, and an empty optional otherwise. A second helper, `number_operand`, turns any number of the grammar into an operand by way of `text::read_double`. `read_literal` tries the first and falls back to the second, and `read_text` uses the second after trimming. `read_in_range`, `read_ascii`, `ShortLiteral` and both copies then have no purpose left.

The alternative that the present code suggests is to keep `std::from_chars` and replace only the comma handling. That would still need either a copy or a separate treatment of the two halves of the number, and it would keep the preprocessor branch. Sending every literal straight to `text::read_double` would be shorter, but it would drop the quick conversion, which serves the common short literals. I keep that conversion and give it limits that match its reasoning. How `text::read_double` compares in speed with a direct `std::from_chars` call on long literals still has to be checked, but those are the rarer case.

The limits need care. `MaxExactDigits` is 15 and counts digits from the first one that is not 0. The loop stops at the sixteenth such digit, so `mantissa` stays far below the range of `std::uint64_t`, however long the literal is. The number of fraction digits is bounded by the last index of `ExactPowersOfTen`, which is 22. The bound is tested while scanning, so the table is never indexed past its end. Zeros after the point still count as fraction digits, because they do shift the divisor.

Take `0,123456789012345` with a comma as the point. It has 17 characters, so today the size test fails, the characters are copied into the array with a dot, and `read_ascii` converts them. With the new code the leading 0 leaves `mantissa` at 0 and is not counted. The scan ends with 15 significant digits and 15 fraction digits, and the result is 123456789012345 divided by 1e15. Both routes round correctly, so the double is the same, and the text length is 17 either way.

Now take a literal of 400 nines. Today `read_in_range` finds no value, and the scan in `read_ascii` meets a 9 before any point, so the result is `Token::TooLarge` with length 400. In the new code `read_exact_quotient` gives up at the sixteenth nine, `text::read_double` returns an infinity, and `number_operand` yields the same token and length. At the other end, `0.` followed by 400 zeros and a 1 exceeds the 22 fraction digits. `text::read_double` gives zero for it, which becomes `Token::Number` with value 0 and length 403, as today.

A few degenerate inputs should not shift either. `read_literal` is documented to receive at least one digit, but today an empty view or a lone point gives the number 0. `read_exact_quotient` also ends with 0 divided by 1e0 in both cases, so that tolerance survives. A literal such as `5.` has no fraction digits and is divided by 1e0, which changes nothing. For a valid literal the unusable result of `number_operand` cannot arise, because digits with at most one point are always a number of the grammar.

For symbol texts nothing changes in substance. `read_text` keeps its trimming, and the length still comes from the text without the blanks. A text that is no number still gives a default `Operand`, which is not usable. `eval/symbol_collection.cpp` reads text values with both separators, so it matters that `point` continues to reach `text::read_double` unaltered.

The includes follow the code. `std::size` on the table calls for `<iterator>`. `std::string` is no longer used by name in the places I touch, while `std::string_view` is, so `<string_view>` takes the place of `<string>`. The value type's own header still includes `<string>` for its text. The signatures of `read_literal` and `symbol_operand` stay as declared, so callers are unaffected.

Tests should pin the token, value and length of literals around the new limits, with both separators. Useful cases are 15 and 16 significant digits, the same with leading zeros, and 22 and 23 fraction digits, each compared with the correctly rounded double. Literals longer than 64 characters with a comma deserve a case, since they take the `std::string` path today. Overflow, underflow to 0 and a subnormal value belong there too. A last check can read the same digits as a literal and as a symbol text and expect equal operands.

@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <version>
 
 #include "text/number_grammar.h"
@@ -17,25 +18,37 @@
 namespace vorlenta {
 namespace {
 
-// Literals up to this length are converted in a buffer on the stack.
-constexpr std::size_t ShortLiteral = 64;
+// The powers of ten that a double holds exactly.
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxExactPower = int(std::size(ExactPowersOfTen)) - 1;
 
-// The value of the digits when it is within the range of a double.
-std::optional<double> read_in_range(const char *first, const char *last)
+// Every integer of up to this many digits is exact in a double.
+constexpr int MaxExactDigits = 15;
+
+// The value of a literal that is an exact integer over an exact power of ten:
+// the one division rounds once, to the double nearest the decimal. Empty when
+// the literal has too many digits for that.
+std::optional<double> read_exact_quotient(std::string_view digits, char point)
 {
-#if defined(__cpp_lib_to_chars)
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars(first, last, value);
-    if (error == std::errc() && stop == last)
-        return value;
-    return std::nullopt;
-#else
-    // Where the C++ library reads no double (the page's, under Emscripten).
-    const std::optional<double> value = text::read_double(std::string_view(first, std::size_t(last - first)), '.');
-    if (value && std::isfinite(*value))
-        return value;
-    return std::nullopt;
-#endif
+    std::uint64_t mantissa = 0;
+    int significant_digits = 0; // from the first digit other than 0
+    int fraction_digits = 0;
+    bool in_fraction = false;
+    for (const char c : digits) {
+        if (c == point) {
+            in_fraction = true;
+            continue;
+        }
+        mantissa = mantissa * 10 + std::uint64_t(c - '0');
+        if (mantissa != 0)
+            ++significant_digits;
+        if (in_fraction)
+            ++fraction_digits;
+        if (significant_digits > MaxExactDigits || fraction_digits > MaxExactPower)
+            return std::nullopt;
+    }
+    return double(mantissa) / ExactPowersOfTen[fraction_digits];
 }
 
 // The shortest digits that read back to the value, as d.ddde±x; the end of
@@ -57,18 +70,19 @@
 #endif
 }
 
-Operand read_ascii(const char *first, const char *last)
+// A number of the grammar (text/number_grammar.h) with `point` as an operand;
+// no usable operand for any other text.
+Operand number_operand(std::string_view number, char point)
 {
-    const int length = int(last - first);
-    if (const std::optional<double> value = read_in_range(first, last))
-        return {Token::Number, *value, length, true};
-    // Out of range: beyond the largest double when a digit other than 0 stands
-    // before the point, otherwise below the smallest one, which reads as 0.
-    for (const char *c = first; c != last && *c != '.'; ++c) {
-        if (*c != '0')
-            return {Token::TooLarge, 0.0, length, true};
-    }
-    return {Token::Number, 0.0, length, true};
+    const std::optional<double> value = text::read_double(number, point);
+    if (!value)
+        return {};
+    const int length = int(number.size());
+    // Beyond the largest double it reads as an infinity, below the smallest
+    // one as 0.
+    if (std::isinf(*value))
+        return {Token::TooLarge, 0.0, length, true};
+    return {Token::Number, *value, length, true};
 }
 
 bool is_blank(char c)
@@ -85,14 +99,7 @@
         ++first;
     while (last > first && is_blank(written[last - 1]))
         --last;
-    const std::string_view number = written.substr(first, last - first);
-    const std::optional<double> value = text::read_double(number, point);
-    if (!value)
-        return {};
-    const int length = int(number.size());
-    if (std::isinf(*value))
-        return {Token::TooLarge, 0.0, length, true};
-    return {Token::Number, *value, length, true};
+    return number_operand(written.substr(first, last - first), point);
 }
 
 int exponent_digits(int exponent)
@@ -104,41 +111,11 @@
 
 Operand read_literal(std::string_view digits, char point)
 {
-    // Most literals are short: at most 15 digits are an exact integer, and
-    // dividing it by an exact power of ten (up to 10^22) rounds once, to the
-    // double nearest the decimal, as from_chars would.
-    if (digits.size() <= 16) {
-        static constexpr double powers_of_ten[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-        std::uint64_t mantissa = 0;
-        int digit_count = 0, fraction_digits = -1; // -1: no point yet
-        for (const char c : digits) {
-            if (c == point) {
-                fraction_digits = 0;
-                continue;
-            }
-            mantissa = mantissa * 10 + std::uint64_t(c - '0');
-            ++digit_count;
-            if (fraction_digits >= 0)
-                ++fraction_digits;
-        }
-        if (digit_count <= 15) {
-            const double whole = double(mantissa);
-            const double value = fraction_digits > 0 ? whole / powers_of_ten[fraction_digits] : whole;
-            return {Token::Number, value, int(digits.size()), true};
-        }
-    }
-    if (point == '.')
-        return read_ascii(digits.data(), digits.data() + digits.size());
-    const auto ascii = [point](char c) { return c == point ? '.' : c; };
-    if (digits.size() <= ShortLiteral) {
-        std::array<char, ShortLiteral> chars;
-        std::transform(digits.begin(), digits.end(), chars.begin(), ascii);
-        return read_ascii(chars.data(), chars.data() + digits.size());
-    }
-    std::string chars(digits);
-    std::transform(chars.begin(), chars.end(), chars.begin(), ascii);
-    return read_ascii(chars.data(), chars.data() + chars.size());
+    // Most literals are short enough for the one division; the others are
+    // read as the symbol texts are.
+    if (const std::optional<double> value = read_exact_quotient(digits, point))
+        return {Token::Number, *value, int(digits.size()), true};
+    return number_operand(digits, point);
 }
 
 int shortest_text_length(double value)
